The literal tests check the verdict of `is_valid_regexp_literal` for many patterns and flag sets, but the diagnostic from `validate_regexp_literal` is checked for only one valid and two invalid literals, and always at the same span for the invalid ones. A disagreement between the two functions on any table row would go unnoticed. Every table row in this file should also pin what `validate_regexp_literal` returns: nothing for a valid literal, and the complete fixed diagnostic at the given span for an invalid one. The dedicated diagnostic test should also cover bad flags on a bad pattern, and more spans.

The tables in this file go through `expect_cases`, which calls `is_valid_regexp_literal` for each row and compares the boolean with the expected one. That function is only half of the interface. Semantic analysis is the documented caller of the validator, and it appends the record that `validate_regexp_literal` returns. The header promises that this function yields nothing for a valid literal and exactly one fixed diagnostic otherwise, so the two functions must agree on every input.

That agreement is barely tested at present. `OneDiagnosticAtTheLiteralSpan` makes one call with a valid literal, `a(?<n>x)` with flag `g`, and then loops over two invalid ones: a `u` pattern with several faults, and the pattern `a` with flags `gg`. The table rows for flags, left-over text, backreferences and named groups never reach `validate_regexp_literal`. If the two functions took different paths for, say, a pattern that needs the second pass for named groups, these tests would still pass.

I want the existing rows to do this work, because they already record which literals are valid. A second set of rows for the diagnostic would repeat the same patterns and could drift from the first. So I add a helper local to this file, `expect_literals`, which takes the same `Case` list. It first calls `expect_cases`, which keeps the present verdict check and its failure message, and then asks `validate_regexp_literal` about each row. The four table tests only have to change which function they call, and no row or expected value changes.

The other obvious place is `expect_cases` itself, but it lives in the header shared by the validator tests, and this file is the one that deals with the literal as a whole and its diagnostic. Keeping the extra check here leaves the shared table form alone, and the other tests that probably use it keep testing just what they test now.

The checks on the record move out of the loop in `OneDiagnosticAtTheLiteralSpan` into a second helper, `expect_literal_diagnostic`, so that the tables and the dedicated test share one definition of a correct diagnostic. All of the present checks remain: the value exists, the message text matches, the message is static, there is no help, there are no labels, `start` and `end` match the span, and `kind` is 0. I keep the message spelled out instead of comparing with `INVALID_REGEXP_LITERAL`, because a comparison with the constant would follow any accidental change to it.

The tables have no spans, so the helper has to supply them. It treats the rows as literals placed one after another in a source text, starting at offset 3. Each literal takes the bytes of its pattern and flags plus two for the slashes, and the next one starts one byte after the previous end. This gives every row its own realistic span. A record that carried the span of an earlier row would therefore fail, whereas one constant span for the whole table would hide that mistake.

Take the first two rows of the whole-pattern table, `)` and `a)`, both without flags. At present each of them only shows that `is_valid_regexp_literal` returns false. With the helper, `)` is also validated at the span from 3 to 6, and the returned record must carry exactly those offsets and the fixed message. The row `a)` then gets the span from 7 to 11. In the flags table, the pattern `a` with flags `dgimsuy` is valid and is the second row, so its span runs from 7 to 17, and `validate_regexp_literal` must return an empty optional for it.

A failure inside a shared helper is hard to place, since the reported line is the same for every row. I therefore wrap each row in `SCOPED_TRACE` with the literal written as pattern and flags between slashes. There is a further detail in how `ASSERT_TRUE` behaves: it returns from the function that contains it. In the present loop a missing diagnostic ends the whole test, while inside `expect_literal_diagnostic` it ends only the check of that one record. The remaining rows still run, and the dereferences after the assertion stay safe.

The dedicated test keeps a purpose of its own, because the tables use only spans that fit the length of their texts. The span belongs to the caller, and the validator should pass it through without deriving it from the pattern. I keep the span from 3 to 40 and add one from 0 to 4, which covers a literal at the very start of a source, and one that ends at 0xFFFFFFFF, which would expose any narrowing of the 32-bit offsets. I also add the pattern `(` with flags `uv`. Both halves of that literal are invalid, and it must still produce the same single record as the other two.

All of these expectations follow from the header's contract and from the verdicts that the rows already state, so the validator itself needs no change. I also leave the verdicts for the various modes untouched, because the aim here is to check the second entry point and not to widen the set of patterns. The code needs no new include either: the optional, the string view, `Span` and `Diagnostic` all arrive through the validator's header, which `regex_cases.h` already includes.

@@ -5,8 +5,41 @@
 namespace ecma::regex_test {
 namespace {
 
+// The one diagnostic of an invalid literal: the fixed message as a static
+// text at the literal's span, with no help, no labels and kind 0.
+void expect_literal_diagnostic(const std::optional<Diagnostic>& d, Span span) {
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->message.view(), "Invalid regular expression literal");
+  EXPECT_TRUE(d->message.is_static());
+  EXPECT_FALSE(d->help.has_text());
+  EXPECT_TRUE(d->labels.empty());
+  EXPECT_EQ(d->start, span.start);
+  EXPECT_EQ(d->end, span.end);
+  EXPECT_EQ(d->kind, 0);
+}
+
+// Puts a table through both entry points: the verdict, and the diagnostic
+// that has to agree with it. The literals are laid out one after another as
+// in a source text, so that each has a span of its own.
+void expect_literals(std::initializer_list<Case> cases) {
+  expect_cases(cases);
+  uint32_t start = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "/" << c.pattern << "/" << c.flags);
+    // Both slashes count.
+    const Span span{start, start + uint32_t(c.pattern.size() + c.flags.size()) + 2u};
+    auto d = validate_regexp_literal(c.pattern, c.flags, span);
+    if (c.valid) {
+      EXPECT_FALSE(d.has_value());
+    } else {
+      expect_literal_diagnostic(d, span);
+    }
+    start = span.end + 1;
+  }
+}
+
 TEST(RegexLiteral, Flags) {
-  expect_cases({
+  expect_literals({
       {"a", "", true},
       {"a", "dgimsuy", true},
       {"a", "dgimsvy", true},
@@ -33,7 +66,7 @@
 }
 
 TEST(RegexLiteral, WholePatternAndLeftOverText) {
-  expect_cases({
+  expect_literals({
       {")", "", false},
       {"a)", "", false},
       {"(", "", false},
@@ -44,7 +77,7 @@
 }
 
 TEST(RegexLiteral, Backreferences) {
-  expect_cases({
+  expect_literals({
       {"(a)\\2", "u", false},
       {"(a)\\2", "", true},
       {"\\1(a)", "u", true},
@@ -57,7 +90,7 @@
 }
 
 TEST(RegexLiteral, NamedGroupsSecondPass) {
-  expect_cases({
+  expect_literals({
       {"\\k<a>", "", true},  // no group name anywhere: one pass, identity escape
       {"\\k", "", true},
       {"\\k<a>(?<b>x)", "", false},
@@ -75,18 +108,14 @@
 TEST(RegexLiteral, OneDiagnosticAtTheLiteralSpan) {
   EXPECT_FALSE(validate_regexp_literal("a(?<n>x)", "g", Span{3, 15}).has_value());
   // Several faults (bad class, bad quantifier, duplicate name, flags fine)
-  // still give one diagnostic, and so do bad flags.
+  // still give one diagnostic, and so do bad flags, on a good pattern or a
+  // bad one. The span is the caller's, whatever the length of the texts.
   for (auto [pattern, flags] : {std::pair<std::string_view, std::string_view>{"[z-a]a**(?<n>.)(?<n>.)", "u"},
-                                {"a", "gg"}}) {
-    auto d = validate_regexp_literal(pattern, flags, Span{3, 40});
-    ASSERT_TRUE(d.has_value());
-    EXPECT_EQ(d->message.view(), "Invalid regular expression literal");
-    EXPECT_TRUE(d->message.is_static());
-    EXPECT_FALSE(d->help.has_text());
-    EXPECT_TRUE(d->labels.empty());
-    EXPECT_EQ(d->start, 3u);
-    EXPECT_EQ(d->end, 40u);
-    EXPECT_EQ(d->kind, 0);
+                                {"a", "gg"},
+                                {"(", "uv"}}) {
+    SCOPED_TRACE(::testing::Message() << "/" << pattern << "/" << flags);
+    for (Span span : {Span{3, 40}, Span{0, 4}, Span{0xFFFFFF00u, 0xFFFFFFFFu}})
+      expect_literal_diagnostic(validate_regexp_literal(pattern, flags, span), span);
   }
 }
 
